The check on the embedded land outlines compares only the total number of rings and points with the source text. A parser that returned rings in the wrong order, or gave one ring's points to its neighbour, would still match both totals. The tests should compare the embedded rings with the text one by one, in file order, and name the ring that differs. They should also show on a small readable text that a polygon's outer and inner rings come out in file order, and that both ways of parsing the embedded data agree.

The test on the embedded data gets its reference from `count_in_text`, which scans the GeoJSON without parsing it. It counts a point for each "[" that stands before a number, and a ring when that bracket follows another one. The result is two totals, `rings` and `points`. The test compares them with `land.rings.size()` and with the sum of the ring sizes, then with the fixed figures 126 and 5123.

Those totals say nothing about how the points are spread over the rings. `LandOutlines` documents its rings as outer and inner alike, in file order, and the globe and the map are drawn from them. If the parser moved a point from one ring to the next, or returned the rings in reverse, both sums would be unchanged and these comparisons would pass.

Take a text that holds `[[[1,2],[3,4],[1,2]],[[5,6],[7,8],[9,6],[5,6]]]`. The present scan gives 2 rings and 7 points. A parser that returns the four-point ring first also gives 2 and 7, so the comparison succeeds. With a size kept per ring, the scan gives 3 and 4 while such a parser gives 4 and 3, and the check fails at ring 0 and again at ring 1.

The scan already sees where each ring begins, so it only has to keep what it learns. I replace the `rings` counter with a vector, `ring_sizes`. A "[[" before a number appends a zero, and every point then increments the last element. The number of rings becomes the size of the vector, so the 126 check stays with the same meaning.

I keep `points` as a separate total rather than deriving it from the sizes. A bracket before a number can in principle come before the first ring, for instance in a bounding box at the top of the file. Such a bracket belongs to no ring, so the scan must not touch `ring_sizes.back()` on an empty vector, but `points` still counts it as it does today. Summing the sizes would quietly drop it and weaken the existing comparison.

In the test, `ASSERT_EQ` on the ring counts comes before the loop, so indexing `ring_sizes[i]` is safe. Inside the loop I first require at least 2 points, because the header says that shorter rings are dropped. That assertion is fatal, so nothing later in the test can run on an empty ring. The size comparison is an `EXPECT_EQ` with the ring index in its message, written in French like the program's error texts. It lets one run show all the rings that differ, which helps to tell a single lost point from a general shift.

I considered reading the coordinates from the text as well and comparing them with the parsed values. That would amount to a second number parser inside the test, with its own rounding questions for `float`, and a disagreement could be the test's fault. Sizes have one blind spot, since two swapped rings of equal length look the same. A small text with the expected rings written out covers that kind of mistake more clearly.

That small text holds a polygon with an outer ring, a hole, a one-point ring and a second hole, then a feature whose geometry is null, then another polygon with negative coordinates. Four rings are expected. The outer ring and the first hole both have 4 points, so a swap between them shows up only because the values are compared. The `[[17,17]]` ring has a single usable point and must vanish without disturbing the holes on either side of it. In the parsing-rules text, by contrast, the second ring of the first polygon is the single point `[[7,8]]`, so that polygon does not show a kept hole.

There are also two overloads of `parse_land_geojson`: one takes a text and returns a `Result`, the other takes nothing and returns the embedded outlines directly. The header describes the second as the embedded data, so parsing `assets::land_geojson()` through the first must give equal rings. One short test pins that down, and it prints the parser's error if the text overload fails. Since the helper now uses `std::vector` directly, I include the standard headers that its signature and body need, instead of relying on what other headers bring in. None of this asks anything new of the parser; the expectations come from its documented contract.

@@ -1,5 +1,9 @@
 // Land outlines: the embedded data, and the parsing rules on small texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.hpp"
 #include "shell/land.hpp"
@@ -11,12 +15,15 @@
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 // Counted from the text alone: a point is "[" before a number, a ring "[[" before a number.
-void count_in_text(std::string_view text, std::size_t& rings, std::size_t& points) {
-  rings = points = 0;
+// ring_sizes gets the number of points of each ring, in file order; points counts them all.
+void count_in_text(std::string_view text, std::vector<std::size_t>& ring_sizes, std::size_t& points) {
+  ring_sizes.clear();
+  points = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '[' || !starts_number(text[i + 1])) continue;
     ++points;
-    if (i > 0 && text[i - 1] == '[') ++rings;
+    if (i > 0 && text[i - 1] == '[') ring_sizes.push_back(0);
+    if (!ring_sizes.empty()) ++ring_sizes.back();
   }
 }
 
@@ -24,14 +31,19 @@
 
 TEST(Land, EmbeddedDataGivesEveryRingAndPoint) {
   const auto land = main::parse_land_geojson();
-  std::size_t rings = 0, points = 0;
-  count_in_text(assets::land_geojson(), rings, points);
-  ASSERT_EQ(land.rings.size(), rings);
+  std::vector<std::size_t> ring_sizes;
+  std::size_t points = 0;
+  count_in_text(assets::land_geojson(), ring_sizes, points);
+  ASSERT_EQ(land.rings.size(), ring_sizes.size());
   std::size_t parsed_points = 0;
-  for (const auto& r : land.rings) parsed_points += r.size();
+  for (std::size_t i = 0; i < land.rings.size(); ++i) {
+    ASSERT_GE(land.rings[i].size(), 2u) << "anneau " << i;
+    EXPECT_EQ(land.rings[i].size(), ring_sizes[i]) << "anneau " << i;
+    parsed_points += land.rings[i].size();
+  }
   EXPECT_EQ(parsed_points, points);
   // The figures of the conversion (Natural Earth 1:110m land through world-atlas).
-  EXPECT_EQ(rings, 126u);
+  EXPECT_EQ(ring_sizes.size(), 126u);
   EXPECT_EQ(points, 5123u);
   float lon_min = 999, lon_max = -999, lat_min = 999, lat_max = -999;
   for (const auto& r : land.rings) {
@@ -46,6 +58,12 @@
   EXPECT_NEAR(lat_max, 83.64513, 1e-4);
   EXPECT_GT(lat_min, -90);
   EXPECT_LT(lat_min, -80);
+}
+
+TEST(Land, EmbeddedDataIsItsTextParsed) {
+  auto parsed = main::parse_land_geojson(assets::land_geojson());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->rings, main::parse_land_geojson().rings);
 }
 
 TEST(Land, ParsingRules) {
@@ -68,6 +86,27 @@
   EXPECT_EQ(parsed->rings, expected);
 }
 
+TEST(Land, OuterAndInnerRingsInFileOrder) {
+  const char* text = R"({"type":"FeatureCollection","features":[
+    {"geometry":{"type":"Polygon","coordinates":[
+      [[11,12],[19,12],[19,18],[11,12]],
+      [[13,14],[15,14],[15,16],[13,14]],
+      [[17,17]],
+      [[16,13],[18,13],[16,13]]]}},
+    {"geometry":null},
+    {"geometry":{"type":"Polygon","coordinates":[[[-3,-4],[-5,-4],[-3,-4]]]}}
+  ]})";
+  auto parsed = main::parse_land_geojson(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<LandRing> expected = {
+      {{11, 12}, {19, 12}, {19, 18}, {11, 12}},  // outer ring
+      {{13, 14}, {15, 14}, {15, 16}, {13, 14}},  // first hole
+      {{16, 13}, {18, 13}, {16, 13}},            // second hole, after the dropped one-point ring
+      {{-3, -4}, {-5, -4}, {-3, -4}},            // next polygon
+  };
+  EXPECT_EQ(parsed->rings, expected);
+}
+
 TEST(Land, BrokenTextIsAnError) {
   for (const char* text : {"", "{", "[]", R"({"features":{}})", R"({"type":"FeatureCollection"})"}) {
     EXPECT_FALSE(main::parse_land_geojson(text)) << text;
